The bitmap import refuses every 16-bit Windows bitmap as unreadable, even though these files are uncompressed and their pixels are simple to read. It also ignores the colour masks that a 32-bit bitmap with compression 3 carries, so a file that stores red in the lowest byte comes in with red and blue swapped.

Please import 16-bit bitmaps, both the plain 5-5-5 kind and those with their own masks, and follow the masks of 32-bit bitmaps too. A compression 3 file whose masks are missing or all zero should be read in the usual layout for its depth.

The two header checks disagree about 16-bit files. The compression check lets compression 3 through when `bits` is 32 or 16, but the next check on `bits` accepts only 1, 4, 8, 24 and 32. A 16-bit file therefore always ends in `kFilterFileUnreadable`, whether its compression is 0 or 3. The dispatcher shows that answer as its status 32 with the file's name, so the user is told that a sound bitmap cannot be read.

The second gap is quieter. Compression 3 means that the file says, through three masks, which bits of a pixel are red, green and blue. The pixel code treats everything from 24 bits up alike: it takes `b[at]` as blue, `b[at + 1]` as green and `b[at + 2]` as red. A 32-bit file with other masks passes the checks and is imported with wrong colours, and nothing reports it. Both gaps come from the same missing notion of a channel, so I solve them together.

Widening the check on `bits` alone is not enough. In the present branches a 16-bit pixel would fall into the `else` part, which computes a palette index from a single byte. Hard-coding 5-5-5 for 16 bits would be shorter, but 5-6-5 files would then get wrong colours, and the 32-bit mistake would remain. I prefer a small `Channel` type that is built from a mask: it finds the mask's lowest set bit once, and `Level` picks the bits out of a pixel and scales them to 0 to 255. One branch then serves 16 and 32 bits, while 24-bit pixels keep their direct byte reads.

For scaling I multiply by 255 and divide by the highest value the mask can hold, with rounding. Merely shifting a 5-bit value left by 3 would turn full white into 248. With the division, 31 becomes 255 and 16 becomes 132, since (16 * 255 + 15) / 31 is 132 in integer arithmetic. With an 8-bit mask the formula gives back the value unchanged, so 32-bit pixels in the usual layout keep their exact colours. The product is taken in 64 bits, because a mask may be wide enough to overflow 32. A mask of 0 has no highest value to divide by, so `Level` answers 0 for it before dividing.

The masks lie at bytes 54, 58 and 62. That position holds both when they follow a 40-byte info header and when they are part of a longer one, so `infoSize` does not matter here. I read them only when `offset` is at least 66, because a smaller offset means that the pixels start before the masks could end, and pixel bytes would be taken for masks. By then the check above has ensured that `offset` does not exceed `b.size()`, so the twelve mask bytes are really in the file.

Some writers probably set compression 3 and leave the masks out or at zero. Today such a 32-bit file is read as blue, green, red, and I want that to stay. So the masks start from defaults, 0x7C00, 0x03E0 and 0x001F for 16 bits and 0xFF0000, 0xFF00 and 0xFF for 32, and the file's own masks replace them only if at least one of the three is not zero. If just one mask is zero, I take the file at its word and that channel is 0. Any alpha mask stays unused, because the output has three channels.

Take a plain 16-bit file whose first stored pixel is 0x7C00. Under the present lines the whole file is refused with 32. Under the new ones the pixel gives red 31 of 31, hence 255, 0, 0. With masks 0xF800, 0x07E0 and 0x001F, a pixel of 0x0400 has a green value of 32 out of 63, which becomes 130.

For 32 bits, take masks that put red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, and a pixel stored as the bytes 10, 20, 30, 0 in decimal. The present code gives red 30, green 20 and blue 10. The new code gives red 10, green 20 and blue 30, which is what the file says. With the default masks the same bytes still give red 30, green 20 and blue 10.

Reading pixels through `U16` and `U32` adds a bounds test per pixel. That is harmless: the check on `stride * height` has already ensured that the rows are present, so the test should never fail there. However, the comment that says the callback reads pixels without testing bounds would become false, so it has to be reworded. The comment at the top that lists the depths needs 16 and a word on the masks.

A test should pin down a 5-5-5 file and a 5-6-5 file with full and middle values, and an odd width, so that the row padding is exercised. For 32 bits it should cover swapped masks, a 10-bit mask, three zero masks, and a compression 3 file whose pixels begin at byte 54. A 32-bit file with compression 0 should give the same colours as before, and a 24-bit file with compression 3 should still be refused.

@@ -1,7 +1,8 @@
-// "ibBMP2.flt": Windows bitmaps, uncompressed, of 1, 4, 8, 24 and 32 bits a
-// pixel (bottom-up or top-down), sent as 24-bit cell arrays of at most 64
-// rows. Compressed bitmaps, and bitmaps whose rows are not all in the file,
-// are refused: the module cannot read them.
+// "ibBMP2.flt": Windows bitmaps, uncompressed, of 1, 4, 8, 16, 24 and 32 bits
+// a pixel (bottom-up or top-down), sent as 24-bit cell arrays of at most 64
+// rows. Colour masks of 16- and 32-bit pixels are followed. Compressed
+// bitmaps, and bitmaps whose rows are not all in the file, are refused: the
+// module cannot read them.
 #include <fstream>
 #include <iterator>
 
@@ -10,8 +11,8 @@
 namespace {
 // Reads a whole bitmap into memory, checks its header and that all rows are present, then hands
 // SendRasterStrips a callback that converts the rows it is asked for to RGB. U32 and U16 read
-// little-endian fields and give 0 past the end. Since the size checks come first, the callback
-// reads pixels without testing bounds; only palette entries are tested one by one.
+// little-endian fields and give 0 past the end. Since the size checks come first, every pixel the
+// callback reads lies in the file; only palette entries may lie beyond it.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return at + 4 <= b.size() ? std::uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                             std::uint32_t(b[at + 3]) << 24)
@@ -20,6 +21,21 @@
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return at + 2 <= b.size() ? std::uint16_t(b[at] | b[at + 1] << 8) : 0;
 }
+// One colour channel of a 16- or 32-bit pixel: the bits its mask picks, scaled to 0 to 255.
+struct Channel {
+  std::uint32_t mask;
+  int shift = 0;
+  explicit Channel(std::uint32_t m) : mask(m) {
+    while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+  }
+  std::uint8_t Level(std::uint32_t pixel) const {
+    // An empty mask picks no bits: the channel stays 0.
+    if (mask == 0) return 0;
+    // Rounded: of 5 bits, 31 gives 255 and 16 gives 132. 64 bits hold the product of any mask.
+    const std::uint64_t highest = mask >> shift, value = (pixel & mask) >> shift;
+    return std::uint8_t((value * 255 + highest / 2) / highest);
+  }
+};
 }  // namespace
 
 std::int32_t ReadForeignFile(const char* path, filtermod::ElementWriter& writer) {
@@ -42,7 +58,8 @@
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return kFilterFileUnreadable;
   if (compression != 0 && !(compression == 3 && (bits == 32 || bits == 16)))
     return kFilterFileUnreadable;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return kFilterFileUnreadable;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return kFilterFileUnreadable;
   std::uint32_t colours = U32(b, 46);
   // A count of 0 stands for the full palette: 16 colours at 4 bits.
   if (colours == 0 && bits <= 8) colours = 1u << bits;
@@ -52,6 +69,19 @@
   // The offset is tested first, so the subtraction cannot wrap.
   if (offset > b.size() || stride * std::size_t(height) > b.size() - offset)
     return kFilterFileUnreadable;
+  // The usual layouts, blue lowest: 5 bits a channel at 16 bits, 8 at 32.
+  std::uint32_t redMask = bits == 16 ? 0x7C00 : 0xFF0000;
+  std::uint32_t greenMask = bits == 16 ? 0x03E0 : 0xFF00;
+  std::uint32_t blueMask = bits == 16 ? 0x001F : 0xFF;
+  // Compression 3 puts the file's own masks at byte 54, after a 40-byte info header or inside a
+  // longer one. Pixels that start before byte 66 leave no room for them, and three empty masks
+  // say nothing: the usual layout then stays.
+  if (compression == 3 && offset >= 66 && (U32(b, 54) | U32(b, 58) | U32(b, 62)) != 0) {
+    redMask = U32(b, 54);
+    greenMask = U32(b, 58);
+    blueMask = U32(b, 62);
+  }
+  const Channel red(redMask), green(greenMask), blue(blueMask);
   const std::int32_t w = std::int32_t(width), h = std::int32_t(height);
   filtermod::SendRasterStrips(
       writer, w, h,
@@ -62,12 +92,18 @@
           std::uint8_t* o = out + std::size_t(y - top) * outStride;
           for (std::int32_t x = 0; x < w; ++x) {
             std::uint8_t r = 0, g = 0, bl = 0;
-            if (bits >= 24) {
-              // Pixels lie blue, green, red; at 32 bits the fourth byte is skipped.
-              const std::size_t at = row + std::size_t(x) * (bits / 8);
+            if (bits == 24) {
+              // Pixels lie blue, green, red.
+              const std::size_t at = row + std::size_t(x) * 3;
               bl = b[at];
               g = b[at + 1];
               r = b[at + 2];
+            } else if (bits == 16 || bits == 32) {
+              const std::size_t at = row + std::size_t(x) * (bits / 8);
+              const std::uint32_t pixel = bits == 16 ? U16(b, at) : U32(b, at);
+              r = red.Level(pixel);
+              g = green.Level(pixel);
+              bl = blue.Level(pixel);
             } else {
               const std::size_t bit = std::size_t(x) * bits;
               const std::uint8_t byte = b[row + bit / 8];
